In the board editor there is no way to place another peg like one already on the board without setting everything up again by hand: stepping the peg button to the right kind, turning the sample to the same angle and stepping to the right group number. On boards with many turned, grouped square pegs this is slow and easy to get slightly wrong. Pressing C with the cursor on a peg should make the sample match it in kind, shape, rotation and group number, with the group label updated. The board itself must stay unchanged and must not count as edited.

The editor keeps the settings for the next peg in a few separate places: `selectPegIdx` and `isRect` for kind and shape, the rotation of `samplePeg`, and `pegGroup`. Each is reached through its own control. `OnClick_SelectPeg` steps from round to square to bomb and back, and `OnClick_Group` moves the group number by one per click. None of the lines that react to the mouse in `Update` read these settings back from a peg that already stands on the board.

Take a square peg turned by 30 degrees inside `Group_3`, while the sample is round, unturned and in group 0. Today the maker clicks the peg button once, turns the sample to 30 and clicks the group button three times. The angle is the worst part, because the maker has to know it. With the new key, one press sets `selectPegIdx` to `NORMAL`, `isRect` to true, the sample's rotation to 30 and `pegGroup` to 3, and the label reads "그룹3".

The cursor already leads to the peg: `PegAt(m, nullptr)` returns the peg object under the mouse. I use the raw mouse point `m` for the pick, not the sample's position, because in grid mode the sample may be snapped away from the peg the maker points at. `C` is a good key because the engine's input already knows it and does not report it as a game key while a text field has focus, so typing in one of the input fields cannot trigger a pick. Whether another component in the editor scene also listens for `C` still has to be checked, though a clash is unlikely.

The pick belongs right after the `overUI` test in `Update`. A key press while the mouse rests on a button then does nothing to the peg behind it, the same rule that clicks follow. It also runs before the placing branch. That order is harmless, because the placing branch calls `CreatePeg` only when `PegAt` finds no peg, and a pick happens only when it finds one.

The kind needs some care. `E_PEG` also has `REFRESH` and `CRITICAL`, but the peg button offers only round normal, square normal and bomb. If the pick copied such a kind as it is, the sample would hold a setting that no button shows. So I take `BOMB` when the peg is a bomb and `NORMAL` for anything else, and I let `isRect` be true only for a normal peg. This keeps the rule stated above `OnClick_SelectPeg` that a bomb is never square. The pick therefore always lands on one of the button's three states, and the next click on the button continues from there.

`OnClick_SelectPeg` currently chooses the sprite name inside its branches, starting from "Pin_Normal" and overwriting it with "Pin_Square" or "Bomb". The pick needs the same mapping, and a second copy of these names could drift from the first. I therefore move the mapping into `PegSprite`, which derives the name from kind and shape. The button gives the same sprites as before: the square step yields "Pin_Square", the bomb step "Bomb", and the step back to round "Pin_Normal".

Order matters in the pick as well. `SetSamplePegSprite` picks the sample's collider by reading `isRect`, so both settings are updated before it is called. The rotation comes from the picked peg's world rotation and goes into the sample's world rotation, so a group that is itself turned does not distort the angle. I copy it for round pegs and bombs too. `OnClick_SelectPeg` resets the angle because it leaves the square shape for a fresh choice, while a pick is meant to match the peg it was made from, and a round peg at 0 gives 0 anyway.

The group number has to come from the peg's parent, and `RemovePeg` already contains that logic: a peg directly under `parent_Peg` has no group, and otherwise the number is parsed from a name like `Group_3`. I move it into `GroupNumber` and call it from both places. The only difference is that a negative number now becomes 0. `RemovePeg` cannot notice this, because it only tests whether `group` is greater than 0. The pick benefits, since `pegGroup` must not go below 0.

One detail of that parsing carries over. A parent whose whole name is just "3" also counts as group 3, because the prefix is optional. Picking a peg from such a parent sets `pegGroup` to 3, exactly as if the maker had chosen 3 with the button. The next peg then probably goes into a group named `Group_3`, as it does today for that choice. I leave it, because the number is what the editor shows and works with.

The label text exists twice, as a fixed "없음" in `Awake` and as a conditional in `OnClick_Group`. A third copy for the pick would be one too many, so `GroupLabel` produces it for all three. `pegGroup` starts at 0, so the text set in `Awake` remains "없음", and the group button keeps its wording. A pick on an ungrouped peg after working in group 3 sets the number back to 0 and shows "없음" again, so the next peg is not grouped by accident.

I considered adding a method and a button for this, but that would need a new declaration in the header and a new control in the editor's template, and the maker would have to leave the peg to click it. A key press at the cursor suits the purpose better. The pick changes only the sample and the settings. It does not touch `isDirty_`, so it never causes the question about unsaved edits before a load.

A test can place a square peg in group 2 at 45 degrees, step the buttons to other values, inject a mouse move onto the peg and then `C`, and check `selectPegIdx`, `isRect`, `pegGroup` and the sample's rotation. It should also check that `IsDirty()` keeps its value on a freshly loaded board, that `C` over empty backdrop changes nothing, and that picking an ungrouped peg brings `pegGroup` back to 0. A bomb pick followed by one click on the peg button should end at a round normal peg.

@@ -1,8 +1,9 @@
 /*
  * Runs the board editor: the mouse places and removes pegs, and the buttons pick the peg kind,
  * grid, group, ball and board number. Update moves a sample peg to the cursor, and CreatePeg
- * stamps a real peg where the sample stands. objMap is the board being edited and listPeg its
- * pegs, so the two must change together; isDirty_ marks edits that a load or a clear would lose.
+ * stamps a real peg where the sample stands. The C key makes the sample match the peg under the
+ * cursor. objMap is the board being edited and listPeg its pegs, so the two must change together;
+ * isDirty_ marks edits that a load or a clear would lose.
  * isDraw separates editing from test play, which runs on a copy of the board so that the edited
  * one stays as it was drawn.
  */
@@ -102,6 +103,28 @@
     return code;
 }
 
+// The picture of each choice the peg button offers. A bomb has one shape, so rect matters only for
+// the other kinds.
+const char* PegSprite(E_PEG type, bool rect) {
+    if (type == E_PEG::BOMB) return "Bomb";
+    return rect ? "Pin_Square" : "Pin_Normal";
+}
+
+// Group 0 is shown as "none".
+std::string GroupLabel(int group) {
+    return group == 0 ? std::string("없음") : "그룹" + std::to_string(group);
+}
+
+// The group number of a peg with this parent. A peg directly under parent_Peg has no group and
+// gives 0. Otherwise the number comes from the parent's name: "Group_3" gives 3, and a name that
+// does not parse gives 0.
+int GroupNumber(const engine::GameObject* parent, const Peg_Map* map) {
+    if (!parent || (map && parent == map->parent_Peg.Get())) return 0;
+    std::string n = parent->name();
+    if (n.rfind("Group_", 0) == 0) n = n.substr(6);
+    return std::max(0, ParseInt(n).value_or(0));
+}
+
 void SetField(const engine::Ref<engine::InputField>& f, const std::string& text) {
     if (f) f->SetText(text);
 }
@@ -177,7 +200,7 @@
     SetField(inputField_Map, std::to_string(stage));
     if (lbFree) lbFree->SetText(isFree ? "FREE" : "GRID");
     if (lbGridValue) lbGridValue->SetText("x" + Number(gridValue));
-    if (lbPegGroup) lbPegGroup->SetText("없음");
+    if (lbPegGroup) lbPegGroup->SetText(GroupLabel(pegGroup));
 }
 
 // Null when there is no board or its root has no Peg_Map, so callers check it before use.
@@ -243,6 +266,20 @@
     // The editor's buttons take their own clicks: a click on one never reaches the board under it.
     const bool overUI = engine::EventSystem::Instance().IsPointerOverUI(engine::Input::mousePosition());
     if (overUI) return;
+    if (engine::Input::GetKeyDown(engine::Key::C)) {
+        // Looks under the cursor itself, not under the sample, which the grid may have moved away.
+        engine::GameObject* o = PegAt(m, nullptr);
+        if (Peg* peg = o ? o->GetComponent<Peg>() : nullptr) {
+            // Only what the peg button offers is taken over: any kind but a bomb counts as normal,
+            // and a bomb is never square.
+            selectPegIdx = peg->GetPegType() == E_PEG::BOMB ? E_PEG::BOMB : E_PEG::NORMAL;
+            isRect = selectPegIdx == E_PEG::NORMAL && peg->IsRect();
+            SetSamplePegSprite(PegSprite(selectPegIdx, isRect));
+            if (samplePeg) samplePeg->transform().SetRotation(o->transform().rotation());
+            pegGroup = GroupNumber(o->parent(), GetMap());
+            if (lbPegGroup) lbPegGroup->SetText(GroupLabel(pegGroup));
+        }
+    }
     if (engine::Input::pointerDown()) {
         bool bg = false;
         // A peg is placed only on a click that hits the backdrop and no existing peg. Placing
@@ -310,16 +347,9 @@
     if (!peg) return;
     engine::GameObject* go = peg->gameObject();
     engine::GameObject* parent = go->parent();
-    Peg_Map* map = GetMap();
-    int group = 0;
-    // A peg directly under parent_Peg has no group and keeps 0. Otherwise the number comes from
-    // the parent's name: "Group_3" gives 3, and a name that does not parse gives 0, so that parent
-    // is never deleted below.
-    if (parent && (!map || parent != map->parent_Peg.Get())) {
-        std::string n = parent->name();
-        if (n.rfind("Group_", 0) == 0) n = n.substr(6);
-        group = ParseInt(n).value_or(0);
-    }
+    // 0 for parent_Peg and for a parent whose name holds no number, so neither is ever deleted
+    // below.
+    const int group = GroupNumber(parent, GetMap());
     // Also drops references whose peg is already gone, which keeps the displayed count right.
     listPeg.erase(std::remove_if(listPeg.begin(), listPeg.end(),
                                  [&](const engine::Ref<Peg>& r) { return !r || r.Get() == peg; }),
@@ -377,14 +407,11 @@
 // Steps through round normal, square normal and bomb, then back to round. Only the first step sets
 // isRect, so a bomb is never square.
 void CreateMap::OnClick_SelectPeg() {
-    const char* sprite = "Pin_Normal";
     if (selectPegIdx == E_PEG::NORMAL && !isRect) {
         isRect = true;
-        sprite = "Pin_Square";
     } else if (selectPegIdx == E_PEG::NORMAL) {
         selectPegIdx = E_PEG::BOMB;
         isRect = false;
-        sprite = "Bomb";
     } else {
         selectPegIdx = E_PEG::NORMAL;
         isRect = false;
@@ -392,7 +419,7 @@
     // Leaving the square shape drops its rotation; otherwise the next round peg or bomb would be
     // stamped with the old angle.
     if (!isRect && samplePeg) samplePeg->transform().SetRotation(0);
-    SetSamplePegSprite(sprite);
+    SetSamplePegSprite(PegSprite(selectPegIdx, isRect));
 }
 
 void CreateMap::OnClick_Free() {
@@ -419,8 +446,7 @@
 void CreateMap::OnClick_Group(const std::string& key) {
     if (key == "L") pegGroup = std::max(0, pegGroup - 1);
     if (key == "R") pegGroup = pegGroup + 1;
-    if (lbPegGroup)
-        lbPegGroup->SetText(pegGroup == 0 ? std::string("없음") : "그룹" + std::to_string(pegGroup));
+    if (lbPegGroup) lbPegGroup->SetText(GroupLabel(pegGroup));
 }
 
 // Changes only the number. The board on screen stays until OnClick_Load, and OnClick_Save writes
